Scenario date-times are accepted only with separators, as in "2024-03-05T09:05:00". The compact ISO 8601 form that iCalendar data uses, "20240305T090500", is refused, so such values must be retyped by hand. Accept that form too, with seconds and a fraction still optional.

parseLocalDateTime matches the text against one regular expression that requires hyphens in the date and colons in the time. ISO 8601 also defines a basic form with the same fields and no separators, and iCalendar writes its local times that way. Today "20240305T090500" fails the match, so the function returns false. The agenda commands pass text to this function, and the device configuration validates its date-time with it, so both places probably gain from the wider input.

I prefer a second pattern to making each separator optional in the existing one. Optional separators would also let through mixtures such as "2024-03-05T0905", which belong to neither form. Two patterns keep each form strict, and the basic pattern can have the same six capture groups in the same order. The code after the match, beginning with std::stoi(match[1]), can then read either form without knowing which one matched. The later range checks should apply to both forms for the same reason, and a test should confirm that.

With the new lines, "20240305T090500" gives year 2024, month 3, day 5, hour 9, minute 5 and second 0, the same as "2024-03-05T09:05:00" gives now. "20240305T0905" is accepted without seconds, and "20240305T090507.25" gives a second of 7.25. "20240305T09050" stays refused, because a lone digit after the minutes is not a seconds field. The limit of 32 characters needs no change, since the longest basic text, with nine fraction digits, has 25. The extended pattern is tried first and its expression is unchanged, so text that matches today still matches in the same way.

formatLocalDateTime keeps writing the extended form, and the comment at the top should say that reading is now wider than writing. Tests should pin down that both forms yield equal fields, that the optional parts work in the basic form, and that both mixtures, "2024-03-05T0905" and "20240305T09:05", are refused. An impossible date such as "20230229T1000" belongs there too, to show that the calendar checks reach the new form.

@@ -1,9 +1,10 @@
 /*
  * Converts between the scenario's local date-time text and seconds since 1970 in the device's time
  * zone, through ICU's Gregorian calendar. parseLocalDateTime checks both the text and the calendar
- * fields itself. secondsSince1970 and formatLocalDateTime both resolve the zone through zoneNamed
- * and fall back to GMT for a name ICU does not know, so an unknown zone yields UTC times rather
- * than an error.
+ * fields itself. It reads both the extended and the basic form of ISO 8601, while
+ * formatLocalDateTime writes only the extended one. secondsSince1970 and formatLocalDateTime both
+ * resolve the zone through zoneNamed and fall back to GMT for a name ICU does not know, so an
+ * unknown zone yields UTC times rather than an error.
  */
 #include "sim/scenario/LocalTime.h"
 
@@ -41,11 +42,15 @@
 
 bool parseLocalDateTime(const std::string& text, LocalDateTime& result)
 {
-    // Seconds are optional, and so is a fraction of one to nine digits; text over 32 characters is
-    // refused before matching.
-    static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2})(?::(\d{2}(?:\.\d{1,9})?))?)");
+    // The extended form is "2024-03-05T09:05:00", the basic form "20240305T090500"; a mixture of
+    // the two is refused. In both, seconds are optional, and so is a fraction of one to nine
+    // digits; text over 32 characters is refused before matching.
+    static const std::regex extendedPattern(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2})(?::(\d{2}(?:\.\d{1,9})?))?)");
+    // The groups are numbered as in the extended pattern, so the fields are read the same way.
+    static const std::regex basicPattern(R"((\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(\d{2}(?:\.\d{1,9})?)?)");
     std::smatch match;
-    if (text.size() > 32 || !std::regex_match(text, match, pattern))
+    if (text.size() > 32
+        || (!std::regex_match(text, match, extendedPattern) && !std::regex_match(text, match, basicPattern)))
         return false;
     LocalDateTime value;
     value.year = std::stoi(match[1]);
